The toggle group tests leave much of what a group promises unchecked. After a tap they do not look at the third toggle, and they never check that the marks follow when the group switches a toggle. They also miss a group that allows switching off from the start, a toggle that leaves its group, a disabled member, turning the last toggle off from code, and whether switching all toggles off is heard. Please cover these cases and keep every existing expectation, so that a regression in group exclusivity or notification is caught here.

The group tests check toggles one at a time. Once the group has started, they expect the first toggle on and the other two off, which is complete. After the tap at (125, 25), though, they only expect `a` off and `b` on, and `c` is not looked at. After the silent set on `c`, they only expect `b` off. The group promises that at most one toggle is on, and that is a statement about every member, so checking a subset leaves room for a wrong state to pass.

A concrete case shows the gap. Suppose the tap at (125, 25) left the three toggles at false, true, true. The present lines ask only about `a` and `b`, find false and true, and pass. If I compare the whole row of states with false, true, false instead, the same situation fails, and the printed vectors show which toggle is wrong.

The check marks are a second gap. `Toggle.h` says the graphic shows exactly while the toggle is on, yet in these group checks only `IsOn` and `heard` are examined. A toggle switched off by its group does not receive the tap itself, so its mark could go stale while its state is right. That is what a player would actually see: two marks in a group that allows one.

I therefore want two small fixture helpers. `States` returns whether each toggle is on, and `MarkAlphas` returns each mark's state alpha, both in the order the toggles were added. The fixture already keeps every toggle in `rows`, so neither helper needs extra bookkeeping. I considered a single helper with the expectations inside it, but a failure would then point at a line in the helper rather than in the test. Returning vectors keeps `EXPECT_EQ` at the call site, in the same form that the checks on `heard` already use.

The two helpers differ in timing on purpose. `States` reads immediately, so exclusivity is still checked straight after the tap or the setter, just as it is today. `MarkAlphas` steps one frame before it reads, because `Selectable.h` says the UI refreshes visual state every frame. I do not want the tests to demand that a mark changes within the same call when the header does not promise it for a toggle switched by its group. Where both are used, `States` comes first, so the extra frame cannot hide a state that settles late.

The rule that the last toggle on stays on is currently exercised by a second tap on `b`. `Toggle.h` states the rule without limiting it to taps, so `SetIsOn(false)` on `b` should leave it on as well. I put that call before the existing check that `b` has heard only a single true. That check then also covers the refused call from code: nothing changed, so nothing should be reported.

At the end of that test, `c` has been switched on silently, and the tap at (225, 25) switches it off once `allowSwitchOff` is true. The present line only confirms that no toggle is active. `c` should have heard exactly one value, false, because the silent set must not reach listeners while user input always does. Checking that value pins both halves of the notification rule on one toggle, and all three marks should then be at alpha 0.

A group that allows switching off from the beginning deserves its own test, because `ToggleGroup.h` makes the starting rule depend on that flag. With two toggles off and the flag set before they join, the first frame should leave both off and both listeners silent. Tapping the first and then the second should still end at false, true, with the first having heard true and then false. This separates permission to have none on from permission to have several on, which a faulty condition could easily confuse.

Membership can also change after the start. When `b` leaves through `SetGroup(nullptr)`, a tap on it should give true, true, and a second tap should give true, false. The first result shows that it no longer switches off its former neighbour, and the second shows that the last-one rule no longer holds it. I let the toggle that is off leave, not the one that is on, because the headers do not say what a group does when its active member goes away, and a test should not invent that answer.

Disabling is the other way to stop counting, since the header says toggles count while enabled. If the first toggle is disabled before the first frame, the group should switch on the second, giving false, true. After the first is enabled again, a tap on it should give true, false, which proves that it counts once more. I do not tap the toggle while it is disabled, because that concerns input handling and not the group.

The test that starts with several toggles on ends with `SetAllTogglesOff(false)` and checks only that none is on. `a` is on when it joins and is kept on at the start, so its listener should have heard nothing, even after the silent switch-off. From there I can switch `a` on again and call `SetAllTogglesOff()` with its default argument, after which `a` should have heard true and then false. I leave what `b` hears at the start unchecked, because the header does not say whether settling a clash notifies.

Everything stays within what the headers and the existing tests already establish, so I expect these checks to hold for the engine as it is, although the group's implementation should still be run against them. No existing expectation gets weaker, because each single-toggle check I replace is contained in a comparison of the whole row. The opening comment also needs a small correction: it speaks of a group that keeps one on, and with a group that starts empty, at most one is the accurate wording.

@@ -1,6 +1,6 @@
 /*
  * Taps toggles and checks their state, their check mark and what listeners heard, both alone and
- * in a group that keeps one on. Toggles sit directly on the canvas and join a group through
+ * in a group that keeps at most one on. Toggles sit directly on the canvas and join a group through
  * SetGroup, not by parenting. A group settles its starting state when a frame runs, so the group
  * tests step before they look.
  */
@@ -47,6 +47,26 @@
     return *row;
   }
 
+  // Whether each toggle is on, in the order they were added.
+  std::vector<bool> States() const {
+    std::vector<bool> states;
+    for (const auto& row : rows) {
+      states.push_back(row->toggle->IsOn());
+    }
+    return states;
+  }
+
+  // The state alpha of each check mark, in the same order. Steps first, because the UI refreshes
+  // its controls once per frame.
+  std::vector<float> MarkAlphas() {
+    ui.Step();
+    std::vector<float> alphas;
+    for (const auto& row : rows) {
+      alphas.push_back(row->mark->StateAlpha());
+    }
+    return alphas;
+  }
+
   UiWorld ui;
   std::vector<std::unique_ptr<ToggleRow>> rows;
 };
@@ -80,22 +100,25 @@
   ToggleRow& b = Add(100, false, &group);
   ToggleRow& c = Add(200, false, &group);
   ui.Step();  // the group starts and switches the first on
-  EXPECT_TRUE(a.toggle->IsOn());
-  EXPECT_FALSE(b.toggle->IsOn() || c.toggle->IsOn());
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(MarkAlphas(), (std::vector<float>{1, 0, 0}));
 
   ui.Tap({125, 25});
-  EXPECT_FALSE(a.toggle->IsOn());
-  EXPECT_TRUE(b.toggle->IsOn());
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(MarkAlphas(), (std::vector<float>{0, 1, 0}));
   // The first toggle hears true from the group's start, then false when the second takes over.
   EXPECT_EQ(a.heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(b.heard, std::vector<bool>{true});
 
   ui.Tap({125, 25});
   EXPECT_TRUE(b.toggle->IsOn()) << "the last one on stays on";
+  b.toggle->SetIsOn(false);
+  EXPECT_TRUE(b.toggle->IsOn()) << "code cannot switch it off either";
   EXPECT_EQ(b.heard, std::vector<bool>{true});
 
   c.toggle->SetIsOnWithoutNotify(true);
-  EXPECT_FALSE(b.toggle->IsOn()) << "silently, but still exclusive";
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "silently, but still exclusive";
+  EXPECT_EQ(MarkAlphas(), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(b.heard, std::vector<bool>{true});
 
   group.allowSwitchOff = true;
@@ -103,6 +126,47 @@
   // none on.
   ui.Tap({225, 25});
   EXPECT_TRUE(group.ActiveToggles().empty());
+  EXPECT_EQ(c.heard, std::vector<bool>{false}) << "the tap is heard, the silent set is not";
+  EXPECT_EQ(MarkAlphas(), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(ToggleTest, GroupAllowingSwitchOffStartsWithNoneOn) {
+  ToggleGroup& group = ui.Element("group", {0, 0, 400, 50}).AddComponent<ToggleGroup>();
+  group.allowSwitchOff = true;
+  ToggleRow& a = Add(0, false, &group);
+  ToggleRow& b = Add(100, false, &group);
+  ui.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(a.heard.empty() && b.heard.empty());
+  ui.Tap({25, 25});
+  ui.Tap({125, 25});
+  EXPECT_EQ(States(), (std::vector<bool>{false, true})) << "none may be on, but never two";
+  EXPECT_EQ(a.heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, ToggleThatLeftItsGroupIsIndependent) {
+  ToggleGroup& group = ui.Element("group", {0, 0, 400, 50}).AddComponent<ToggleGroup>();
+  Add(0, false, &group);
+  ToggleRow& b = Add(100, false, &group);
+  ui.Step();
+  b.toggle->SetGroup(nullptr);
+  EXPECT_EQ(b.toggle->Group(), nullptr);
+  ui.Tap({125, 25});
+  EXPECT_EQ(States(), (std::vector<bool>{true, true}));
+  ui.Tap({125, 25});
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, DisabledToggleDoesNotCountInItsGroup) {
+  ToggleGroup& group = ui.Element("group", {0, 0, 400, 50}).AddComponent<ToggleGroup>();
+  ToggleRow& a = Add(0, false, &group);
+  Add(100, false, &group);
+  a.toggle->SetEnabled(false);
+  ui.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{false, true})) << "the first enabled one is switched on";
+  a.toggle->SetEnabled(true);
+  ui.Tap({25, 25});
+  EXPECT_EQ(States(), (std::vector<bool>{true, false})) << "it counts again once enabled";
 }
 
 TEST_F(ToggleTest, GroupStartingWithSeveralOnKeepsTheFirst) {
@@ -119,6 +183,11 @@
   EXPECT_FALSE(b.toggle->IsOn());
   group.SetAllTogglesOff(false);
   EXPECT_FALSE(group.AnyTogglesOn()) << "even though switching off is not allowed";
+  EXPECT_TRUE(a.heard.empty()) << "kept on at the start, then switched off silently";
+  a.toggle->SetIsOn(true);
+  group.SetAllTogglesOff();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(a.heard, (std::vector<bool>{true, false})) << "listeners hear it by default";
 }
 
 }  // namespace
